The controller lifetime test spends much of its run idle. When a row waits for work to reach the host, for a request to reach the stand-in service, or for an upload to leave the queue, it sleeps between turns of the event loop and notices the result late. Each row that needs a chapter on the service also uploads audio and creates a new one.

Rows should go on as soon as what they wait for has happened, and one chapter should serve the whole run. All present checks must stay, with the same five-second limit.

This test is data-driven, so whatever one row wastes is paid again by the next. I look for time that a row spends without checking anything, and I find two sources of it: the way the rows wait, and the way a chapter is prepared on the stand-in service.

The waits use QTRY_VERIFY in three places: for gate->reached(), for requestArrived(*heldRequest) and for the end of uploadQueue.isProcessing(*queueUpload). In Qt 6.4 that macro checks the expression, runs the event loop once, and from then on checks only after whole steps of 50 ms. Within a step it calls QTest::qWait, which handles the pending events and then sleeps for up to 10 ms in the main thread before it looks for further events.

That sleep matters here because the awaited work consists of many short steps. Start-up probably goes back and forth between the main thread, the database and the host several times before it reaches its gate. Each answer that arrives during a sleep lies in the queue until the sleep ends. The test therefore delays the very work it is waiting for, and then it also notices the result late.

Take a gate that is reached after three such exchanges of about 1 ms each. Under the present lines the first check fails, the single turn of the loop is not enough, and the next check comes after a full step, so the row goes on after about 50 ms. If the wait stays inside the event loop, each answer is handled when it arrives, and the same row goes on after roughly 3 ms. The exchange times are assumed, but the 50 ms follow from the step of the macro.

The obvious small remedy is QTest::qWaitFor, which checks its predicate more often than every 50 ms. It still sleeps up to 10 ms between turns, however, so the delay at every exchange would remain. I prefer a small helper, turnUntil, which calls processEvents with WaitForMoreEvents and asks its condition after each turn. It returns a bool, so each call site wraps it in QVERIFY and a wait that runs out still fails the row.

Waiting for more events has a trap. A call to processEvents may deliver a posted event that fulfils the condition and then go on waiting for another event that never comes. A repeating 1 ms QTimer inside the helper bounds each of these waits. It also ensures that the limit is noticed when nothing else happens. The helper sends deferred deletions explicitly as well, because QTest::qWait does so and some of the work may depend on it.

The request wait needs different treatment. DevServiceFixture::requests() is a synchronous exchange with a child process, so requestArrived blocks the main thread each time it is called. Calling it after every turn would slow down the start-up it observes. The helper therefore takes a pause between two checks, and this call passes 10 ms. During the pause the event loop keeps running, so the sign-in callback makes progress while the service is left alone. The other two conditions only read state within the process and need no pause.

Faster waits have one consequence that I have to handle. Today the rest of a 50 ms step gives other work time to finish before the test records rows, telemetry and settings for its later comparison. If a telemetry line is still on its way when the row records its state, it would appear later and look like a write by a controller that is gone. I do not want to depend on accidental slack, so both the gate branch and the request branch call drainServices before that state is recorded.

This drain is not free: it makes six rounds of a database read and an event loop turn. For a gate that is reached at once it adds a little work that the row does not do today. I accept that, because the reads are probably short next to a 50 ms step, and because the state before the ending is now recorded after the same draining as the state after it. The comparison becomes more reliable, and no check is weakened.

The second source of wasted time is madeChapter. On every call it requests an upload address, writes a 4,000-byte file, uploads it, creates a chapter from it and finally sets the chapter's status. Only the status depends on the caller. The service fixture is created once in initTestCase and lives until cleanupTestCase, so a chapter made for one row still exists for the next one.

I keep the id in m_chapterId and move the creation to uploadedChapter, which runs only while that id is empty. The status is still set on every call, so a row never inherits a status that another row left behind. If two rows ask for a completed chapter and the service names it "chapter-7", the present lines make three API requests and one status switch for each row, which is six requests and two switches, and leave two chapters. The new lines make three requests and two switches, and both rows get "chapter-7".

Creating the chapter in initTestCase would also make it once, but then someone who runs a single unrelated row would pay for it too. Creating it on first use avoids that. The uploaded file lies in the data home of the row that made it and disappears with that row, which does no harm because the service already has the audio. A row that only polls the chapter does not change it, and the database of each harness is separate, so sharing the id should not connect the rows with each other.

As the helper replaces a library macro, its own result needs a test. A wait that returned true too early would make the rows pass without holding anything. The new slot waitsEndWithTheirCondition checks that a condition fulfilled by a queued call is seen, that a condition that already holds passes even with a limit of zero, and that one that never holds gives false. With a pause of 40 ms and a limit of 20 ms, it also checks that the condition is asked at most twice.

I avoid any check on an upper time limit, because a busy machine or a sanitizer build would make it fail at random. The five-second default corresponds to the default of QTRY_VERIFY, so a row that hangs is still reported after about the same time. The checks on rows, telemetry, settings and signals are left as they are, and the only difference someone running the test should notice is a shorter run and one additional test function.

@@ -15,10 +15,14 @@
 #include "support/recording_seed.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
@@ -59,6 +63,8 @@
 
 private:
     std::unique_ptr<DevServiceFixture> m_service;
+    // The one chapter the rows share on the stand-in service; empty until a row first asks for it.
+    QString m_chapterId;
 
     // Signed in and ready to record; `arrange` runs before start-up.
     std::unique_ptr<ControllerHarness>
@@ -82,8 +88,17 @@
         return harness;
     }
 
-    // A chapter the stand-in service holds, made from a small upload of campaign-1, in `status`.
+    // The chapter the stand-in service holds, in `status`. Made when first asked for and kept for the whole
+    // run, as the service is; the status is set anew each time, so no row depends on the one before.
     QString madeChapter(ControllerHarness &harness, const QString &status) {
+        if (m_chapterId.isEmpty())
+            m_chapterId = uploadedChapter(harness);
+        m_service->setChapterStatus(m_chapterId, status);
+        return m_chapterId;
+    }
+
+    // A new chapter on the stand-in service, made from a small upload of campaign-1; its id.
+    QString uploadedChapter(ControllerHarness &harness) {
         const AuthSession session = m_service->session();
         const QString campaign = QStringLiteral("campaign-1");
         const QString name = QStringLiteral("held.m4a");
@@ -97,7 +112,6 @@
         await(harness.apiClient.uploadFileToPresignedUrl(path, upload.headers, upload.uploadUrl));
         const FinalizedRecording chapter = await(
             harness.apiClient.createChapterFromUploadedAudio(session, campaign, name, upload.publicUrl));
-        m_service->setChapterStatus(chapter.chapterId, status);
         return chapter.chapterId;
     }
 
@@ -130,6 +144,29 @@
                                             "audio", 0, 4'000, ControllerHarness::startInstant() + 4s);
     }
 
+    // Turns the event loop until `met` holds; false when it does not within `limit`. QTRY_VERIFY sleeps
+    // between its turns, which delays every answer the awaited work needs on its way; this waits inside the
+    // event loop instead, so each answer is handled as it arrives. `met` is asked after every turn, or, where
+    // asking is expensive, with the pause `between` from one look to the next.
+    static bool turnUntil(const std::function<bool()> &met, std::chrono::milliseconds between = 0ms,
+                          std::chrono::milliseconds limit = 5s) {
+        const QDeadlineTimer end(limit);
+        // Bounds each wait for events: a turn may deliver the event that matters and then wait for another.
+        QTimer wake;
+        wake.start(1ms);
+        while (!met()) {
+            if (end.hasExpired())
+                return false;
+            const QDeadlineTimer nextLook(between);
+            do {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                // As QTest::qWait() does; processEvents() alone leaves these.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            } while (!nextLook.hasExpired());
+        }
+        return true;
+    }
+
     // Lets every job the services still hold run to its end, with the event loop turning in between, so
     // that a coroutine that wrongly went on would have written by now.
     static void drainServices(ControllerHarness &harness) {
@@ -143,6 +180,27 @@
     void initTestCase() { m_service = std::make_unique<DevServiceFixture>(); }
     void init() { m_service->clearFaults(); }
     void cleanupTestCase() { m_service.reset(); }
+
+    // The rows below stand on turnUntil(): it must see what an event brings, and must not pass without it.
+    void waitsEndWithTheirCondition() {
+        bool arrived = false;
+        QMetaObject::invokeMethod(this, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+        QVERIFY(!arrived);
+        QVERIFY(turnUntil([&arrived] { return arrived; }));
+
+        // What already holds needs no time at all.
+        QVERIFY(turnUntil([] { return true; }, 0ms, 0ms));
+        QVERIFY(!turnUntil([] { return false; }, 0ms, 20ms));
+
+        // A pause longer than the limit leaves room for one look before it and one after.
+        int looks = 0;
+        const auto neverMet = [&looks] {
+            ++looks;
+            return false;
+        };
+        QVERIFY(!turnUntil(neverMet, 40ms, 20ms));
+        QVERIFY(looks <= 2);
+    }
 
     void workInFlightEndsQuietly_data() {
         QTest::addColumn<QString>("work");
@@ -382,13 +440,17 @@
         // Work held at a gate goes no further while the test looks; other work is looked at before it starts.
         if (gate) {
             begin();
-            QTRY_VERIFY(gate->reached());
+            QVERIFY(turnUntil([&] { return gate->reached(); }));
             // Start-up itself ends with its pass still held.
             if (bootstrapping && queueUpload)
                 await(*std::exchange(bootstrapping, std::nullopt));
+            // What the work set going on its way to the gate ends before the test looks.
+            drainServices(*harness);
         } else if (heldRequest) {
             begin();
-            QTRY_VERIFY(requestArrived(*heldRequest));
+            // Each look is a blocking exchange with the service, hence the pause between looks.
+            QVERIFY(turnUntil([&] { return requestArrived(*heldRequest); }, 10ms));
+            drainServices(*harness);
         } else if (poll) {
             begin();
             // Eager to its first await: the poll is waiting for the held chapter once begun.
@@ -438,7 +500,7 @@
         if (heldRequest)
             await(*std::exchange(bootstrapping, std::nullopt));
         if (queueUpload)
-            QTRY_VERIFY(!harness->uploadQueue.isProcessing(*queueUpload));
+            QVERIFY(turnUntil([&] { return !harness->uploadQueue.isProcessing(*queueUpload); }));
         drainServices(*harness);
 
         if (!queueUpload) {
